The round-trip benchmark pauses before every batch so that all threads are asleep again, then sends the batch's requests back to back. The report pools all of these round trips, so its p50 and p99 mix requests that find a variant asleep with requests that follow an answer at once. A reader cannot tell whether velld loses time on waking up or on the answer itself. For batches of more than one request, report the two kinds separately for each variant, and show what the rest adds to the median. The existing table, goal line and figures must keep their present meaning.

The measuring loop sleeps for `pause_ms` before each variant's turn and then sends `batch` requests, each one when the previous answer has come. The opening comment says why the pause is there: nothing is in flight, and every thread of every variant is back asleep. The first request of a batch therefore pays for waking the receiver, while the next ones reach a process that has just answered.

That distinction is lost as soon as the sample is stored. Every round trip goes into the one vector `us` of its variant, whatever its position in the batch, and every failure goes into the one counter `lost`. The table then takes p50 and p99 of that mixture. With several requests in a batch, the median is drawn mostly from the later requests, and the p99 probably comes mostly from the first ones, so the two columns describe different situations without saying so.

Suppose a batch of 4 to velld gives 90, 40, 42 and 41 microseconds, and the same batch to M0 gives 30, 20, 21 and 20. `bench::quantile` sorts the values and takes the one at index q times the count. Today velld's p50 is 42.0 and its p99 is 90.0, against 21.0 and 30.0 for M0, so the ratios are 2.00 and 3.00. Nothing in the output says that the 90 and the 30 are both first requests.

Kept apart, the same numbers say more. velld's request after the pause has a p50 of 90.0 against 30.0 for M0, a ratio of 3.00. The three that follow an answer have a p50 of 41.0 against 20.0, a ratio of 2.05. The rest adds 49.0 microseconds to velld and 10.0 to M0. That points to the wake-up as the place to look, and the models are there to allow exactly that kind of conclusion, since M2 adds a queue and a second thread to wake.

I could get at this without new code by running the benchmark twice, once with a batch of 1 and once with a large batch. The results would then come from two runs under different load, which gives up the point of interleaving the variants in one run. A large batch would also still contain its first request. The loop already knows which request is which, so it is better to keep that knowledge when the sample is stored.

Another option is a row for each position in the batch. The position matters only through the state of the receiver, though, and a long batch would print a long table in which most rows say the same thing. Two kinds of request are enough, and each keeps plenty of samples: with a batch of 4, a `--short` run of 150 rounds gives 150 requests after a pause and 450 after an answer for each variant, as long as none is lost.

The kind cannot simply be "index 0 of the batch", because of lost requests. `round_trip` returns -1 when no answer came within the timeout, and by then the variant has had that whole time to go back to sleep. The request after a lost one therefore resembles the one after the pause. I keep a `rested` flag that starts true for each batch and is set after each request to whether that request failed. If the four results are 90, -1, 88 and 41, today's code stores 90, 88 and 41 and counts one loss. The new code still does that for the pooled samples, and it also files 90 and 88 as rested and 41 as flowing. The loss is counted under flowing, because that request was sent right after an answer.

For the data, I put the vector and the loss counter into a small `samples` struct, and each variant holds three of them: `all`, `rested` and `flowing`. Keeping the pooled set alongside the two parts stores each value twice, which is cheap at these sample sizes and avoids merging vectors later. Its `add` takes the return value of `round_trip` directly, so the choice between storing a value and counting a loss stands in one place. The two initialisers in `main` that list the members of `variant` have to follow the new layout.

The table itself is now needed three times, so it becomes `print_table`, which takes a pointer to the member that selects the kind of request. The ratios in each table must use M0 and M2 values of the same kind. Dividing velld's rested p50 by M0's pooled p50 would charge velld for a wake-up that M0 pays as well. The indices 1 and 3 for the two yardsticks are now used in more than one function, so I give them names, together with index 0 for velld.

The first table has to stay as it is, down to its heading, because people may compare it with earlier output. I pass the heading of the first column as an argument: "variant" for the pooled table, and "after a rest" and "after an answer" for the other two. The format strings do not change. The goal line still works from `d50`, `d99`, `m0_50` and `m0_99`, which keep their names and are still computed over all requests.

I do not add new "figure" lines. They are meant for `bench/goals.sh`, and how that script treats a name it does not expect would still have to be checked. The goals as worded compare the pooled p50 and p99 with M0, so the split is there to explain a result and does not introduce a new criterion. The opening comment should say that the figures cover all requests, so that nobody takes them for one of the two parts.

A batch of 1 needs care. No request ever follows an answer at once, so `flowing` stays empty and the rested samples equal the pooled ones. The extra tables would show zeros and a copy of the first table, so they are printed only when `batch` is greater than 1. With a pause of 0 the split still means something, because a variant that has just had its turn normally waits while the others have theirs, though the rest is then shorter and depends on how fast they answer.

The last block, `print_rest_cost`, shows for each variant the rested p50, the flowing p50, their difference and their ratio. The difference could be worked out from the two tables, but it is the number a reader wants, and in absolute microseconds it can be compared across M0, M1 and M2 directly. It can in principle be negative when noise outweighs the wake-up, and I print it as it is, since hiding that would hide a bad run. If heavy loss leaves a variant without answers of one kind, `bench::quantile` returns 0, which would give a meaningless difference, so that row says that there is nothing to compare.

The benchmark needs root and real timing, so the checks worth making are on the bookkeeping. For each variant, the losses in the two parts must add up to the losses in the first table. The example with the lost second request should put two values under rested, and one value and one loss under flowing. A run with a batch of 1 should print only the first table before the goal line, and a longer batch should print the two partial tables and the cost block between them.

@@ -6,9 +6,13 @@
 // Every round runs each variant once, in an order rotated every round: a
 // pause (nothing in flight, every thread of every variant back asleep), then
 // `batch` requests one after the other, each sent when the previous answer
-// came. Prints p50 and p99 of each variant and their ratios to M0 and M2,
-// then "figure" lines for bench/goals.sh. --short: 150 rounds. Needs root
-// (network namespaces).
+// came. Prints p50 and p99 of each variant and their ratios to M0 and M2:
+// over all requests, then apart for those that find the variant at rest (the
+// first of a batch, or one sent after a lost one) and for those that follow
+// an answer at once, and what the rest adds to the p50. With batch=1 no
+// request follows an answer at once, and only the first table is printed.
+// Then come "figure" lines for bench/goals.sh, over all requests.
+// --short: 150 rounds. Needs root (network namespaces).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,12 +37,32 @@
 
 namespace {
 
+// The round trips of one kind of request to one variant.
+struct samples {
+    std::vector<double> us;
+    int lost = 0;
+
+    // Takes a result of round_trip.
+    void add(double rtt)
+    {
+        if (rtt < 0)
+            lost++;
+        else
+            us.push_back(rtt);
+    }
+    double q(double at) const { return bench::quantile(us, at); }
+};
+
 struct variant {
     const char *name;
     uint16_t port;
-    std::vector<double> us;
-    int lost = 0;
+    samples all;     // every request
+    samples rested;  // the first of a batch, or sent after a lost one
+    samples flowing; // sent as soon as the previous answer came
 };
+
+// Places in the list of variants that main makes.
+constexpr size_t kVelld = 0, kM0 = 1, kM2 = 3;
 
 // One request and its answer; the round trip in microseconds, or -1 when no
 // answer with that sequence number came within the timeout.
@@ -63,6 +87,37 @@
     }
 }
 
+// p50 and p99 of every variant over one kind of request, their ratios to
+// those of M0 and M2 over the same kind, and the requests lost.
+void print_table(const char *heading, const std::vector<variant> &v, samples variant::*kind)
+{
+    const samples &m0 = v[kM0].*kind, &m2 = v[kM2].*kind;
+    const double m0_50 = m0.q(0.5), m0_99 = m0.q(0.99);
+    const double m2_50 = m2.q(0.5), m2_99 = m2.q(0.99);
+    std::printf("%-18s %8s %8s %8s %8s %8s %8s %6s\n", heading, "p50 us", "p99 us", "p50/M0", "p99/M0", "p50/M2",
+                "p99/M2", "lost");
+    for (const auto &var : v) {
+        const samples &s = var.*kind;
+        const double p50 = s.q(0.5), p99 = s.q(0.99);
+        std::printf("%-18s %8.1f %8.1f %8.2f %8.2f %8.2f %8.2f %6d\n", var.name, p50, p99, p50 / m0_50, p99 / m0_99,
+                    p50 / m2_50, p99 / m2_99, s.lost);
+    }
+}
+
+// What finding a variant at rest adds to its p50.
+void print_rest_cost(const std::vector<variant> &v)
+{
+    std::printf("%-18s %8s %8s %8s %8s\n", "cost of the rest", "rest us", "flow us", "added us", "ratio");
+    for (const auto &var : v) {
+        if (var.rested.us.empty() || var.flowing.us.empty()) {
+            std::printf("%-18s nothing to compare\n", var.name);
+            continue;
+        }
+        const double rest = var.rested.q(0.5), flow = var.flowing.q(0.5);
+        std::printf("%-18s %8.1f %8.1f %8.1f %8.2f\n", var.name, rest, flow, rest - flow, rest / flow);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,9 +149,9 @@
     for (bench::model m : models)
         pids.push_back(bench::start_model(m, lan.device_ns()));
 
-    std::vector<variant> v = {{"velld discovery", vc::kPortRequest, {}, 0}};
+    std::vector<variant> v = {{"velld discovery", vc::kPortRequest, {}, {}, {}}};
     for (bench::model m : models)
-        v.push_back({bench::model_name(m), bench::model_port(m), {}, 0});
+        v.push_back({bench::model_name(m), bench::model_port(m), {}, {}, {}});
     int rc = 0;
     {
         NetnsGuard in(lan.client_ns());
@@ -128,12 +183,14 @@
             for (int k : bench::round_order(static_cast<int>(v.size()), r)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
                 const sockaddr_in to = addr_of(v[k].port);
+                // At rest after the pause, and again after the wait for an
+                // answer that did not come.
+                bool rested = true;
                 for (int b = 0; b < batch; b++) {
                     const double us = round_trip(ep.fd(), to, req, seq++);
-                    if (us < 0)
-                        v[k].lost++;
-                    else
-                        v[k].us.push_back(us);
+                    v[k].all.add(us);
+                    (rested ? v[k].rested : v[k].flowing).add(us);
+                    rested = us < 0;
                 }
             }
         }
@@ -142,18 +199,18 @@
     if (rc != 0 || bench::g_stop)
         return rc ? rc : 130;
 
-    const double m0_50 = bench::quantile(v[1].us, 0.5), m0_99 = bench::quantile(v[1].us, 0.99);
-    const double m2_50 = bench::quantile(v[3].us, 0.5), m2_99 = bench::quantile(v[3].us, 0.99);
     std::printf("rounds                 %d, %d requests per variant a round, %d ms pause before each\n", rounds,
                 batch, pause_ms);
-    std::printf("%-18s %8s %8s %8s %8s %8s %8s %6s\n", "variant", "p50 us", "p99 us", "p50/M0", "p99/M0", "p50/M2",
-                "p99/M2", "lost");
-    for (const auto &var : v) {
-        const double p50 = bench::quantile(var.us, 0.5), p99 = bench::quantile(var.us, 0.99);
-        std::printf("%-18s %8.1f %8.1f %8.2f %8.2f %8.2f %8.2f %6d\n", var.name, p50, p99, p50 / m0_50, p99 / m0_99,
-                    p50 / m2_50, p99 / m2_99, var.lost);
-    }
-    const double d50 = bench::quantile(v[0].us, 0.5), d99 = bench::quantile(v[0].us, 0.99);
+    print_table("variant", v, &variant::all);
+    if (batch > 1) {
+        print_table("after a rest", v, &variant::rested);
+        print_table("after an answer", v, &variant::flowing);
+        print_rest_cost(v);
+    }
+    // The goals and the figures are over all requests.
+    const double d50 = v[kVelld].all.q(0.5), d99 = v[kVelld].all.q(0.99);
+    const double m0_50 = v[kM0].all.q(0.5), m0_99 = v[kM0].all.q(0.99);
+    const double m2_50 = v[kM2].all.q(0.5), m2_99 = v[kM2].all.q(0.99);
     std::printf("velld p50 %.2f x M0 (goal <= 2.0), p99 %.2f x M0 (goal <= 2.0)\n", d50 / m0_50, d99 / m0_99);
     std::printf("load average           %s\n", bench::loadavg().c_str());
     std::printf("figure rtt_p50_m0 %.3f\nfigure rtt_p99_m0 %.3f\nfigure rtt_p50_m2 %.3f\nfigure rtt_p99_m2 %.3f\n",
